The cache registry's tests mostly follow names, while numeric ids get little attention. Removal by id is not exercised, an unsuccessful removal by key is judged only by its null result and the released set, and the test of forgetting everything registers names alone. Please give ids the same coverage as names: merging, partial and last removal, an id shared by two caches, entries that hold both ids and names, and an empty registry after it is destroyed. Existing checks must stay. A mistake confined to ids should fail a test that points at it.

The registry reaches a cache through a key that can hold both names and numeric ids, and its interface offers an add, a find and a remove for each kind. The tests treat the two kinds unevenly. `add_id` and `find_by_id` appear in the mixed test, but `remove_id` has no check of its own, so a wrong match or a wrong strip in it would go unnoticed. That is the main gap I want to close.

The second gap is in how the mixed test judges a removal by key that should not match. Its comment says that nothing was matched or stripped, yet the assertion that follows only asks whether the released set is empty. Suppose `remove_key` wrongly took id 7 and the name "y" out of c2's key and returned null. c2 would still hold "x" and 9, nothing would be released, and the assertion would pass. The trouble would show only further down, when the key rebuilt as `whole` no longer equals c2's key and the expected release does not happen. That failure names the wrong step.

So I assert the claim where it is made: after the unsuccessful call, c2 must still be found under 7, under 9 and under "y". In the faulty case above, the look-up of 7 gives null instead of c2, and the test points at the faulty call before it points at the later one. With the registry behaving as its interface promises, all three look-ups give c2.

There is a similar weakness right after the successful `remove_key(whole)`. The existing look-up of "x" expects c1, but c1 was registered under "x" before c2, so that look-up gives c1 whether or not c2's entry is really gone. Looking up 7, 9 and "y" is more telling, because in this test those parts belong to c2 alone. Each must give null once the whole key is removed. I keep the "x" check, since it still shows that c1 is untouched.

For removal by id I follow the shape of the existing name test, because the interface describes both removals by the same rule. c1 gets ids 1 and 2. Removing 1 must return c1, since id 2 is left, and the released set must stay empty. Removing 2 must return null and put c1 in the released set. A further removal of 2 also returns null, but this time because nothing matched. The return value cannot separate those two cases, so the released set has to be read after each: first it holds c1, then it is empty.

Entries that hold both kinds deserve their own case, because a key counts as empty only when its ids and its names are both gone. If the registry looked at the ids alone, a cache under id 7 and the name "a" would be released as soon as 7 went. The new case expects `remove_id(7)` to return c1 and "a" still to find it. It then does the reverse with c2, which loses its name first and stays reachable by id 8. Only after the last part of each is removed should a single take report both caches.

The same case starts with the id 7 on c1 and the name "7" on c2. They look alike as text but are different parts of a key, so the id look-up must give c1 and the name look-up c2. Removing the id must leave the name where it was. This costs a couple of assertions and guards against a table that would turn ids into text and mix the two kinds.

The third new case is an id shared by two caches. The registry allows this, because adding merges by cache and not by id, and the interface says that a removal takes the part from the first matching entry. With 5 on c1 and then on c2, `remove_id(5)` must release c1 only and leave c2 to be found under 5. When c1 is registered under 5 again, it must stand behind c2, because look-ups follow insertion order. I take the released set before adding c1 again, since the interface does not say what happens to a cache that is registered while it still waits there, and a test should not settle that by accident.

These cases need the set of registered caches several times, so the fixture gets a small helper, `registered()`, beside the existing one for the released set. It starts from an empty set, which means it does not show that `get_all` empties its argument first. The existing checks that pass in a set already holding a cache do show that, so I leave them as they are and do not rewrite them to use the helper.

The test for `Destroy` registers c1 under "a" and c2 under "b", then releases c2. I add id 4 to c1, and after the call I expect both that 4 finds nothing and that no cache is registered at all. The second assertion is the stronger one, because it does not depend on knowing which part a leftover entry would hold. Reading the registry after `Destroy` is already what this test does: `reg()` fetches the instance anew each time, so no stale pointer is involved.

I leave two things alone. I do not call `erase_name` with an unknown name, because the interface describes only the case where an entry holds it. I also do not add separate tests for the key class, since what matters here is how the registry uses it. The comment at the top mentions only the merging of names, so it needs to mention ids as well. No production code has to change, and every new expectation follows from what the interface states about merging, removal and look-up order.

@@ -1,4 +1,4 @@
-// The registry of served caches: name merge, release, erase, look-up order.
+// The registry of served caches: merging of names and ids, release, erase, look-up order.
 #include "engine/lan/cache_manager.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
     reg()->take_released(&out);
     return out;
   }
+  std::set<data_cache*> registered() {
+    std::set<data_cache*> out;
+    reg()->get_all(&out);
+    return out;
+  }
   idle_cache c1, c2;
 };
 
@@ -62,6 +67,60 @@
   EXPECT_TRUE(released().empty());
 }
 
+TEST_F(CacheManagerTest, IdsMergeAndTheLastRemovalReleasesOnce) {
+  reg()->add_id(1, &c1);
+  reg()->add_id(2, &c1);
+  EXPECT_EQ(registered(), std::set<data_cache*>{&c1});
+
+  // c1 still has the id 2, so it is returned rather than released.
+  EXPECT_EQ(reg()->remove_id(1), &c1);
+  EXPECT_EQ(reg()->find_by_id(1), nullptr);
+  EXPECT_EQ(reg()->find_by_id(2), &c1);
+  EXPECT_TRUE(released().empty());
+
+  // As with names, only the released set tells the last removal from a miss.
+  EXPECT_EQ(reg()->remove_id(2), nullptr);
+  EXPECT_TRUE(registered().empty());
+  EXPECT_EQ(released(), std::set<data_cache*>{&c1});
+  EXPECT_EQ(reg()->remove_id(2), nullptr);  // no entry at all
+  EXPECT_TRUE(released().empty());
+}
+
+TEST_F(CacheManagerTest, ACacheStaysUntilItsIdsAndNamesAreGone) {
+  // The id 7 and the name "7" are different parts.
+  reg()->add_id(7, &c1);
+  reg()->add_name("7", &c2);
+  EXPECT_EQ(reg()->find_by_id(7), &c1);
+  EXPECT_EQ(reg()->find_by_name("7"), &c2);
+
+  // c1 loses its id first and stays under its name; c2 the other way round.
+  reg()->add_name("a", &c1);
+  reg()->add_id(8, &c2);
+  EXPECT_EQ(reg()->remove_id(7), &c1);
+  EXPECT_EQ(reg()->find_by_name("a"), &c1);
+  EXPECT_EQ(reg()->find_by_name("7"), &c2);
+  EXPECT_EQ(reg()->remove_name("7"), &c2);
+  EXPECT_EQ(reg()->find_by_id(8), &c2);
+  EXPECT_TRUE(released().empty());
+
+  // One take reports both releases.
+  EXPECT_EQ(reg()->remove_name("a"), nullptr);
+  EXPECT_EQ(reg()->remove_id(8), nullptr);
+  EXPECT_EQ(released(), (std::set<data_cache*>{&c1, &c2}));
+}
+
+TEST_F(CacheManagerTest, RemovingASharedIdTakesItFromTheFirstEntryOnly) {
+  reg()->add_id(5, &c1);
+  reg()->add_id(5, &c2);
+  EXPECT_EQ(reg()->find_by_id(5), &c1);
+  EXPECT_EQ(reg()->remove_id(5), nullptr);  // all that c1 had
+  EXPECT_EQ(reg()->find_by_id(5), &c2);
+  EXPECT_EQ(released(), std::set<data_cache*>{&c1});
+  // c1 comes back as the newest entry, so c2 is found first now.
+  reg()->add_id(5, &c1);
+  EXPECT_EQ(reg()->find_by_id(5), &c2);
+}
+
 TEST_F(CacheManagerTest, IdsKeysEraseAndFirstRegisteredWins) {
   reg()->add_name("x", &c1);
   // c1 and c2 now have separate entries that both hold "x".
@@ -80,12 +139,19 @@
   EXPECT_EQ(reg()->remove_key(key), nullptr);
   // Ids {7} and names {"y"} are just part of c2's key, so nothing was matched or stripped.
   EXPECT_TRUE(released().empty());
+  EXPECT_EQ(reg()->find_by_id(7), &c2);
+  EXPECT_EQ(reg()->find_by_id(9), &c2);
+  EXPECT_EQ(reg()->find_by_name("y"), &c2);
   // Rebuilds c2's complete key, which does match and releases it.
   data_cache_key whole = key;
   whole.add_name("x");
   whole.add_id(9);
   EXPECT_EQ(reg()->remove_key(whole), nullptr);
   EXPECT_EQ(released(), std::set<data_cache*>{&c2});
+  // Only c2 had these; "x" is c1's as well.
+  EXPECT_EQ(reg()->find_by_id(7), nullptr);
+  EXPECT_EQ(reg()->find_by_id(9), nullptr);
+  EXPECT_EQ(reg()->find_by_name("y"), nullptr);
   EXPECT_EQ(reg()->find_by_name("x"), &c1);
 
   // Joins c1's entry, so erasing by "z" also takes "x" away.
@@ -100,10 +166,13 @@
 
 TEST_F(CacheManagerTest, DestroyForgetsEverythingAndANewRegistryIsEmpty) {
   reg()->add_name("a", &c1);
+  reg()->add_id(4, &c1);
   reg()->add_name("b", &c2);
   // Puts c2 in the released set, so the test also shows that Destroy() drops that set.
   reg()->remove_name("b");
   cache_manager::Destroy();
+  EXPECT_TRUE(registered().empty());
+  EXPECT_EQ(reg()->find_by_id(4), nullptr);
   EXPECT_EQ(reg()->find_by_name("a"), nullptr);
   EXPECT_TRUE(released().empty());
 }
